`holdsZeroCharacter` can return true for a damaged binary property list whose texts hold no zero character. When a text's stated length runs past the objects, the bytes of the offset table and the trailer are read as its characters, and the zeros there count. A stated table offset far beyond the end of the list can also wrap round, so that unrelated bytes are read as object offsets. The header promises false for damaged lists, which the library refuses by itself. Search for texts only in front of the stated offset table, and return false when that table begins outside the list. Zero characters among the objects must still be found.

The header comment for `holdsZeroCharacter` makes two promises. It returns true when a binary list holds a two-byte text with a zero character, because the property-list library ends the process when such a text is a name. It returns false for other bytes, whole or damaged, because the library refuses those by itself. The first promise holds for ordinary lists, but the second does not hold for some damaged ones. `PropertyList.cpp` branches on this result, so a wrong true probably gives a damaged list the wrong treatment or the wrong reason for refusal.

The cause is that `charactersOf` receives the whole list and knows no other boundary. It accepts any `object` below `list.size()`, and it limits an overlong text with `most`, which is computed from `list.size() - begin`. In a binary list, however, the objects end where the offset table begins, and the trailer takes the last `kTrailerBytes` bytes. A text whose length is too large therefore continues into the table and then into the trailer. The trailer normally starts with several unused zero bytes, so `hasZeroUnit` easily finds a pair of zeros that was never a character.

A small list shows this. The head takes offsets 0 to 7, and one text at offset 8 has the marker 0x62 and the four bytes 20 AC 20 AC. The table at offset 13 is the single byte 08, and the trailer fills offsets 14 to 45, so the list has 46 bytes. As it stands, the list correctly gives false. If damage turns the marker into 0x66, the length becomes 6. The present code computes `most` as (46 - 9) / 2, which is 18, and returns the twelve bytes from offset 9. The pair at offsets 15 and 16 is zero, so the result is true, although the text's own bytes hold no zero.

If `charactersOf` sees only the bytes in front of the table, the same damaged list has 13 bytes of objects. Then `most` is (13 - 9) / 2, which is 2, and only 20 AC 20 AC is examined, so the result is false. For the undamaged list nothing changes, because its length of 2 already fits. The same boundary also covers a length that follows the marker as a separate integer, since `numberAt` then has to find that integer among the objects as well.

The second problem is the sum `table + i * offsetSize`. Both values come from the trailer as stated, and the sum is unsigned 64-bit arithmetic, so it can wrap. With a stated table of 2^64 - 1, an offset size of 1 and a count of at least 2, the entry for `i` = 0 is refused by `numberAt`. The entry for `i` = 1 is read at position 0, where the letter b of the head gives 98 as an object offset. In a list longer than 98 bytes, whatever stands there is then examined as an object. A table that begins outside the list has no entries, so the right answer is false before any entry is read.

I want to derive both boundaries in one place, so I add a small `Parts` struct and a function `partsOf` that reads the trailer. It yields the objects as the bytes before the table, the offsets as the bytes from the table onwards, the offset size, and the number of entries to read. It is absent when the head or the minimum size is wrong, when the offset size is zero, or when the table begins beyond the list. The first two groups of conditions already lead to false today, so only the last one gives a new answer. After that check, the split at `table` is always within range for `substr`.

The entry count becomes the smaller of the stated count and the number of complete entries that fit between the table and the end of the list. Today the loop may run up to `list.size()` times and relies on `numberAt` to refuse positions outside the list. With a table inside the list, the same complete entries are read as before, and positions are now relative to the table, so they cannot wrap. Dividing by the offset size is safe because zero is excluded first. An offset size above 8 still yields nothing, because `numberAt` refuses it.

A simpler remedy would be to cut only the 32 trailer bytes off the list. That would leave the offset table readable as characters, and a table with four-byte offsets is full of zero pairs for small lists. The stated table offset is the more accurate boundary, and the function reads it already.

Another option is to return nothing for a text that runs past the objects. I prefer to keep clipping it. If the part that does lie among the objects holds a zero character, the function should still say so, because a true result keeps the list away from the library. Clipping removes the foreign bytes from the decision without giving up any character that really stands in front of the table.

Tests should pin down the 46-byte list above, both whole and with the marker 0x66, and expect false for each. A variant with the overlong length and a real zero pair in the four text bytes should give true, which protects the clipping. A list with a table offset of 2^64 - 1 should give false, ideally with a zero-holding text at offset 98, so that the wrapped read would be noticed. A table offset equal to the list's size is also worth a case: it leaves no bytes for entries, so the count is zero and the result is false.

@@ -23,6 +23,17 @@
 constexpr unsigned kTwoByteText = 0x6;
 constexpr unsigned kLengthFollows = 0xF;
 
+/// The parts of a list: its objects, then the table of their offsets, then the trailer.
+struct Parts {
+  /// All that stands before the offset table, the head included.
+  std::string_view objects;
+  /// From the begin of the offset table to the end of the list.
+  std::string_view offsets;
+  std::size_t offsetSize = 0;
+  /// How many offsets to read; so many lie within the list.
+  std::uint64_t count = 0;
+};
+
 unsigned byteAt(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
@@ -39,28 +50,48 @@
   return number;
 }
 
-/// The characters of a text in two-byte characters, as bytes; empty for objects of other kinds.
-std::string_view charactersOf(std::string_view list, std::uint64_t object) {
-  if (object >= list.size() || byteAt(list, object) >> 4U != kTwoByteText) {
+/// The characters of a text in two-byte characters, as bytes; empty for objects of other kinds. A
+/// text that states more characters than the objects have room for ends where they end.
+std::string_view charactersOf(std::string_view objects, std::uint64_t object) {
+  if (object >= objects.size() || byteAt(objects, object) >> 4U != kTwoByteText) {
     return {};
   }
-  std::uint64_t length = byteAt(list, object) & 0xFU;
+  std::uint64_t length = byteAt(objects, object) & 0xFU;
   std::uint64_t begin = object + 1;
   if (length == kLengthFollows) {
-    const unsigned marker = begin < list.size() ? byteAt(list, begin) : 0;
+    const unsigned marker = begin < objects.size() ? byteAt(objects, begin) : 0;
     const std::size_t size = std::size_t{1} << (marker & 0x7U);
-    const auto stated = marker >> 4U == kInteger ? numberAt(list, begin + 1, size) : std::nullopt;
+    const auto stated =
+        marker >> 4U == kInteger ? numberAt(objects, begin + 1, size) : std::nullopt;
     if (!stated) {
       return {};
     }
     length = *stated;
     begin += 1 + size;
   }
-  if (begin > list.size()) {
+  if (begin > objects.size()) {
     return {};
   }
-  const std::uint64_t most = (list.size() - begin) / 2;
-  return list.substr(begin, 2 * std::min(length, most));
+  const std::uint64_t most = (objects.size() - begin) / 2;
+  return objects.substr(begin, 2 * std::min(length, most));
+}
+
+/// The parts as the trailer states them; absent when the bytes are no binary list, or when the
+/// offset table has no entries to read or begins outside the list.
+std::optional<Parts> partsOf(std::string_view list) {
+  if (list.substr(0, kHead.size()) != kHead || list.size() < kHead.size() + kTrailerBytes) {
+    return std::nullopt;
+  }
+  const std::string_view trailer = list.substr(list.size() - kTrailerBytes);
+  const std::size_t offsetSize = byteAt(trailer, kOffsetSizeAt);
+  const std::uint64_t count = *numberAt(trailer, kObjectCountAt, 8);
+  const std::uint64_t table = *numberAt(trailer, kOffsetTableAt, 8);
+  if (offsetSize == 0 || table > list.size()) {
+    return std::nullopt;
+  }
+  const std::string_view offsets = list.substr(table);
+  const std::uint64_t most = offsets.size() / offsetSize;
+  return Parts{list.substr(0, table), offsets, offsetSize, std::min(count, most)};
 }
 
 bool hasZeroUnit(std::string_view characters) {
@@ -75,17 +106,13 @@
 }  // namespace
 
 bool holdsZeroCharacter(std::string_view list) {
-  if (list.substr(0, kHead.size()) != kHead || list.size() < kHead.size() + kTrailerBytes) {
+  const auto parts = partsOf(list);
+  if (!parts) {
     return false;
   }
-  const std::string_view trailer = list.substr(list.size() - kTrailerBytes);
-  const std::size_t offsetSize = byteAt(trailer, kOffsetSizeAt);
-  const std::uint64_t count = *numberAt(trailer, kObjectCountAt, 8);
-  const std::uint64_t table = *numberAt(trailer, kOffsetTableAt, 8);
-  for (std::uint64_t i = 0; offsetSize > 0 && i < std::min<std::uint64_t>(count, list.size());
-       ++i) {
-    const auto object = numberAt(list, table + i * offsetSize, offsetSize);
-    if (object && hasZeroUnit(charactersOf(list, *object))) {
+  for (std::uint64_t i = 0; i < parts->count; ++i) {
+    const auto object = numberAt(parts->offsets, i * parts->offsetSize, parts->offsetSize);
+    if (object && hasZeroUnit(charactersOf(parts->objects, *object))) {
       return true;
     }
   }
